In the hand-off, each record for the runflags file repeats the unit number and the status check around its values, and the command lines on unit 70 carry a second copy of that check. The repetition hides the record layout that a reader depends on. State the write-and-check handling once. The output, the record order and the unit named in a write error must stay as they are.

NEXTUP writes six list-directed records to unit 22, and each call has the form `check_write(recio::write_list(kRunflags, ...))`. The values are the only part that differs, yet they sit behind two nested calls and a unit constant that are the same each time. The values and their order are what a reader of the output relies on, so they should stand out. `check_write` also has the unit fixed inside it. For that reason the command-line loop cannot use it and tests `ws` itself, with its own `WRERROR2` call that differs only in the unit.

I give `check_write` the unit as a parameter, so one test of the status serves both files. On top of it I put a small variadic template, `put_runflags`, which writes one list-directed record to unit 22 and checks the result. The command lines use the format `(a80)` and another unit, so they keep their direct `recio::write` call and pass its status to `check_write` with `kCommands`. I considered only adding the unit parameter, but then each of the six record calls would name `kRunflags` twice, and the two could drift apart. A single template for both files would need a format argument that the list-directed records do not have, so I leave that out as well.

The template takes `Args&&... args` and passes `args...` on, which is how the typed forms in `recio.h` hand their arguments to the item builder. A scalar such as `icode` or an array such as `r5` therefore reaches the record layer with the same type as today, and `r5` is still written as one record of all its elements. The values are not copied. The calls stay in their present order, and each status is checked before the next record is written, so a failure still stops the run at the same record.

Suppose the record with `CPUTOT.totusr` and `CPUTOT.totsys` fails and the record layer returns 1006, which is `E_WRITE`. Today `check_write(1006)` calls `WRERROR2(kRunflags, "nextup", 1006)`, and the message is about unit 22. With the template, `check_write(kRunflags, 1006)` makes the same call. If a command line fails with 1006, the loop today calls `WRERROR2(kCommands, "nextup", 1006)`, and the shared check does the same for unit 70. A status of 0 passes through silently in both cases. When `ncmd` is 0, the loop body does not run, before or after.

The comment on `check_write` says that it reports unit 22 only and that unit 70 has its own check. That becomes false, so I reword it. The signature of `NEXTUP` does not change, so callers such as `local.cpp` and `sympop.cpp` need no adjustment. A test should pin down the order of the six runflags records and the values in each one, and it should check that a failed write names unit 22 for a record and unit 70 for a command line. The handoff tests already capture fatal output, so they are probably the right place for the second check.

@@ -19,10 +19,15 @@
 constexpr std::int32_t kMaxCommands = 100;
 constexpr std::int32_t kMaxPairs = 1000;
 
-// Reports unit 22 only; the command lines on unit 70 have their own check so that the message
-// names the right unit.
-void check_write(int st) {
-  if (st != 0) WRERROR2(kRunflags, "nextup", st);
+// Ends the run when a write failed; unit is the one that the message names.
+void check_write(std::int32_t unit, int st) {
+  if (st != 0) WRERROR2(unit, "nextup", st);
+}
+
+// Writes its arguments as one list-directed record on unit 22.
+template <typename... Args>
+void put_runflags(Args&&... args) {
+  check_write(kRunflags, recio::write_list(kRunflags, args...));
 }
 
 }  // namespace
@@ -58,11 +63,11 @@
   const int st = recio::open(kRunflags, conn);
   if (st != 0) OPERROR2("runflags", "nextup", st);
 
-  check_write(recio::write_list(kRunflags, IOUNIT.iout, IOUNIT.ioutsav, RUNCTL.ilog));
-  check_write(recio::write_list(kRunflags, CPUTOT.totusr, CPUTOT.totsys));
-  check_write(recio::write_list(kRunflags, icode));
-  check_write(recio::write_list(kRunflags, STATEKW.w23_4, CARRY153.w153_2(1), STATEKW.w23_3, CARRY108.w108_7(2),
-                                CARRY110.w110_2, ZVARTAB.ztail(1)));
+  put_runflags(IOUNIT.iout, IOUNIT.ioutsav, RUNCTL.ilog);
+  put_runflags(CPUTOT.totusr, CPUTOT.totsys);
+  put_runflags(icode);
+  put_runflags(STATEKW.w23_4, CARRY153.w153_2(1), STATEKW.w23_3, CARRY108.w108_7(2),
+               CARRY110.w110_2, ZVARTAB.ztail(1));
   // The slot number is a value's only identity, so inserting an entry would shift the meaning of
   // all later ones. Slot 21 tells how many lines follow on unit 70.
   FArray<std::int32_t, 34> r5;
@@ -100,14 +105,13 @@
   r5(32) = CARRY25.w25_1(2);
   r5(33) = CARRY25.w25_1(3);
   r5(34) = CARRY114.w114_1;
-  check_write(recio::write_list(kRunflags, r5));
+  put_runflags(r5);
 
   for (std::int32_t i = 1; i <= ncmd; ++i) {
-    const int ws = recio::write(kCommands, "(a80)", NEXTCMD.cmdline(i));
-    if (ws != 0) WRERROR2(kCommands, "nextup", ws);
+    check_write(kCommands, recio::write(kCommands, "(a80)", NEXTCMD.cmdline(i)));
   }
 
-  check_write(recio::write_list(kRunflags, JOBOPTS.opt, JOBOPTS.iopt, JOBOPTS.iprt));
+  put_runflags(JOBOPTS.opt, JOBOPTS.iopt, JOBOPTS.iprt);
   // Units 22 and 70 stay connected; the process end closes them.
 }
 
